The preset bar menu's tests cover a user preset file that has gone bad, but not a good one being chosen and loaded. The bad file is also broken in one way only, its XML being cut short, so a well-formed file with an unusable value goes untested. Please cover loading a user preset, its tick when it shares a built-in preset's name, several kinds of unusable file, and Cancel in the name and delete questions. Choosing a user preset after the menu's opener has gone should be covered too. These paths touch the user's own work.

The opening comment describes the loading part as "loading a user file that has gone bad", and that is an accurate summary of the gap. A user preset exists to be chosen later and to bring its settings back, yet what is pinned down is the refusal. If choosing a good user preset stopped applying its values, the refusal checks would still pass, because they expect that nothing changes.

The refusal test is also narrower than it looks. It writes a preset whose cutoff is -5, which suggests that the bad value is what gets refused. The root element is never closed, however, as the comment above it says, so the text is not well-formed XML and is refused for that reason. The value -5 probably never reaches a range check. A reader that accepted every number would pass this test.

I know from its declaration that the preset reader promises more than well-formedness: it checks the version, and it checks each value as a number within its parameter's range. The menu should turn any of those failures into the same "Preset not loaded" notice. The right place to check this is the existing test, because the question is the same for each file: a notice appears, the parameters stay as they were, and the loaded preset's name stays.

I therefore turn the single spoiled text into a small table of cases and run the existing checks for each one. A separate test per kind of damage would repeat the setup and the six checks on the notice and the state. The unclosed text stays as the first case, so no present check is lost. SCOPED_TRACE names the case that fails, since the line number alone would no longer identify it.

The out-of-range case is worth a concrete look. Its text is closed and holds cutoff 300 followed by cutoff -5, while the processor's cutoff is at 777. With the present text the parse fails and nothing about values is learnt. With the new text a loader that applied pairs as it met them would leave cutoff at 300, and the comparison of allValues() with the values taken beforehand would fail. A loader that checks the whole file first leaves 777 and passes.

The other cases are a value of "loud", a version of "2" and a file deleted after the menu was built. The last one is ordinary in practice, because the presets folder is open to the user while the menu holds an item for a file. I keep the checks on the message to its start and its end for every case. The reason in between belongs to the reader and may be reworded, as the comment there already says.

The state to compare against is recorded once, before the loop. Every case must leave the processor exactly there, so each pass starts from the same values as the first, and recording them again would only hide a drift between passes. The dialog is answered at the end of each pass, and answer waits until the dialog has gone, so the next wait cannot pick up the previous notice.

For the good file, I save "Mine" with cutoff at 300, move cutoff to 5000 and choose "Mine" from the menu. The only source for 300 is then the file. I wait for the session's preset name to become "Mine" before reading cutoff, and I compare with a tolerance of 0.01 because the value has passed through decimal text and the parameter's normalised form. The menu built after that must tick "Mine", while the one built before must not.

The tick deserves one more case. A user preset may carry the name of a built-in one, and the program tells the two apart by the file recorded with the loaded preset. If the menu compared names alone, "Acid classic" would be ticked wrongly in one of the two places. I save a user preset of that name, tell the session that it is the loaded one, and expect the tick on the user's entry and none on the Acid submenu.

Then I load the built-in preset and expect the opposite: ">Acid*" and a plain "Acid classic" at the top level. Checking both directions matters, since a rule that always preferred the user's preset would satisfy the first half. The built-in preset is taken by its position in the factory list, so an assertion on its name stops the test if that list is ever reordered.

Saving has a similar hole. The end of the saving test shows that a blank name writes nothing, but a blank name is refused whichever key is pressed. Cancel with a usable name typed is a different path, and a mistake there would leave a file the user declined. I type "Never saved", answer Cancel, and expect the same number of files in the folder, no further dialog and an unchanged preset name in the session.

The delete question offers "Delete" and "Cancel", and the test goes straight to "Delete". I put the Cancel answer first, on the same preset, so that the deletion after it runs on a file that has survived a declined question. The file must still exist and must not have been placed under the trash's files folder. Doing this before the real deletion also avoids any doubt about which step put a file there.

The test for an opener that has gone chooses "Init", the save item and a delete item, so its loading check uses a built-in preset. A user preset is loaded by reading a file first, which may well be a branch of its own. I add "Mine" to the items chosen and assert that its id is above 0, because an id of 0 would choose nothing and make the check empty. That file is saved before cutoff moves to 777, so the existing cutoff check covers it as well.

I stay away from details I would only be guessing at, such as the wording of the reader's reasons or the texts of the synth and effects save questions. The helpers already in use are enough for everything here, so the shared fixture needs no change. The comment at the top should name the wider coverage, since it serves as the index of what these tests check.

@@ -1,7 +1,8 @@
 // The sound-preset menu as the preset bar's name key opens it: its items,
 // categories and ticks; saving (file names cleaned, replacing asked), loading
-// a user file that has gone bad, deleting into the trash (and for good only
-// when asked), and showing the presets folder (or where it is).
+// a user file, good or gone bad, deleting into the trash (and for good only
+// when asked), cancelling the questions, and showing the presets folder (or
+// where it is).
 
 #include "PresetsFixture.h"
 
@@ -175,6 +176,38 @@
     EXPECT_FLOAT_EQ (plain ("cutoff"), 400.0f);
 }
 
+TEST_F (PresetBarMenuTest, AUserPresetLoadsItsValuesAndIsTickedApartFromABuiltInOneOfItsName)
+{
+    auto built = [this]
+    { return presetmenu::build (nameKey(), *processor, barKinds); };
+
+    // Saved with cutoff at 300 and chosen with it at 5000, so only the file can bring 300 back.
+    processor->setParameterFromEditor ("cutoff", 300.0f);
+    saveUserPreset (Kind::all, "Mine", *processor);
+    processor->setParameterFromEditor ("cutoff", 5000.0f);
+    const auto opening = built();
+    EXPECT_FALSE (outline (opening.menu).contains ("Mine*"));
+    opening.choose (idOf (opening.menu, "Mine"));
+    ASSERT_TRUE (Stage::runUntil ([this] { return processor->session.presetName == "Mine"; }));
+    EXPECT_NEAR (plain ("cutoff"), 300.0, 0.01);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (outline (built().menu).contains ("Mine*"));
+
+    // With a user preset and a built-in one of the same name, the file tells which is loaded.
+    const auto namesake = saveUserPreset (Kind::all, "Acid classic", *processor);
+    processor->presetSaved ({ "Acid classic", Kind::all, {}, false, namesake, {} });
+    const auto yoursLoaded = outline (built().menu);
+    EXPECT_TRUE (yoursLoaded.contains ("Acid classic*"));
+    EXPECT_TRUE (yoursLoaded.contains (">Acid"));
+
+    const auto builtIn = zarn::presets::factoryPresets (Kind::all)[2];
+    ASSERT_EQ (builtIn.name, "Acid classic");
+    EXPECT_EQ (processor->loadPreset (builtIn), "");
+    const auto builtInLoaded = outline (built().menu);
+    EXPECT_TRUE (builtInLoaded.contains ("Acid classic"));
+    EXPECT_TRUE (builtInLoaded.contains (">Acid*"));
+}
+
 TEST_F (PresetBarMenuTest, SavingNamesTheFileAfterTheNameAndAsksBeforeReplacingThatPresetOnly)
 {
     const auto opening = presetmenu::build (nameKey(), *processor, barKinds);
@@ -270,6 +303,17 @@
     answer (*ask, "Save");
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (zarn::presets::folder (Kind::all).getNumberOfChildFiles (juce::File::findFiles), files);
+
+    // Cancel saves nothing either, although the name typed is a good one.
+    const auto loaded = processor->session.presetName;
+    opening.choose (idOf (opening.menu, "Save everything as a preset..."));
+    ask = waitForDialog ("Save everything as a preset");
+    ASSERT_NE (ask, nullptr);
+    ask->textField->setText ("Never saved");
+    answer (*ask, "Cancel");
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (zarn::presets::folder (Kind::all).getNumberOfChildFiles (juce::File::findFiles), files);
+    EXPECT_EQ (processor->session.presetName, loaded);
 }
 
 TEST_F (PresetBarMenuTest, AUserFileThatWentBadIsNotLoadedAndChangesNothing)
@@ -281,26 +325,43 @@
     const auto id = idOf (*zarn::uitest::subMenuOf (opening.menu, "Synth only"), "Broken");
     ASSERT_GT (id, 0);
 
-    // The root element is never closed, so the text is not well-formed XML.
-    ASSERT_TRUE (file.replaceWithText ("<KelvanePreset version=\"1\" kind=\"synth\" name=\"Broken\"><Param id=\"cutoff\" value=\"-5\"/>"));
+    // In the first case the text is not well-formed XML. The others that have a text are, and must
+    // be refused for what they hold.
+    const struct
+    {
+        const char* what;
+        const char* text; // null: the file is gone
+    } cases[] = {
+        { "a root element never closed", "<KelvanePreset version=\"1\" kind=\"synth\" name=\"Broken\"><Param id=\"cutoff\" value=\"-5\"/>" },
+        { "a value out of range after a good one", "<KelvanePreset version=\"1\" kind=\"synth\" name=\"Broken\"><Param id=\"cutoff\" value=\"300\"/><Param id=\"cutoff\" value=\"-5\"/></KelvanePreset>" },
+        { "a value that is not a number", "<KelvanePreset version=\"1\" kind=\"synth\" name=\"Broken\"><Param id=\"cutoff\" value=\"loud\"/></KelvanePreset>" },
+        { "a version that is not read", "<KelvanePreset version=\"2\" kind=\"synth\" name=\"Broken\"><Param id=\"cutoff\" value=\"300\"/></KelvanePreset>" },
+        { "a file deleted since the menu was built", nullptr },
+    };
     processor->setParameterFromEditor ("cutoff", 777.0f);
     // Taken after cutoff is moved to 777, so a load that applied even some of its values, or reset
     // them, would show as a difference.
     const auto before = allValues();
     const auto presetName = processor->session.presetName;
 
-    opening.choose (id);
-    auto* notice = waitForDialog ("Preset not loaded");
-    ASSERT_NE (notice, nullptr);
-    const auto message = notice->message.getText();
-    // Just the start and the end of the message are fixed; the reason between them comes from the
-    // reader and may be worded freely.
-    EXPECT_TRUE (message.startsWith (file.getFullPathName() + ": ")) << message;
-    EXPECT_TRUE (message.endsWith (". Nothing was changed.")) << message;
-    EXPECT_EQ (keyTexts (*notice), (juce::StringArray { "OK" }));
-    EXPECT_EQ (allValues(), before);
-    EXPECT_EQ (processor->session.presetName, presetName);
-    answer (*notice, "OK");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.text != nullptr ? file.replaceWithText (c.text) : file.deleteFile());
+
+        opening.choose (id);
+        auto* notice = waitForDialog ("Preset not loaded");
+        ASSERT_NE (notice, nullptr);
+        const auto message = notice->message.getText();
+        // Just the start and the end of the message are fixed; the reason between them comes from
+        // the reader and may be worded freely.
+        EXPECT_TRUE (message.startsWith (file.getFullPathName() + ": ")) << message;
+        EXPECT_TRUE (message.endsWith (". Nothing was changed.")) << message;
+        EXPECT_EQ (keyTexts (*notice), (juce::StringArray { "OK" }));
+        EXPECT_EQ (allValues(), before);
+        EXPECT_EQ (processor->session.presetName, presetName);
+        answer (*notice, "OK");
+    }
 }
 
 TEST_F (PresetBarMenuTest, DeletingMovesTheFileToTheTrashAndDeletesForGoodOnlyWhenAsked)
@@ -319,6 +380,13 @@
         const auto opening = presetmenu::build (nameKey(), *processor, barKinds);
         opening.choose (idOf (opening.menu, text));
     };
+
+    // Cancel leaves the preset in its folder and puts nothing into the trash.
+    chooseDelete ("Synth: Loaded");
+    answer (*waitForDialog ("Delete the preset?"), "Cancel");
+    EXPECT_TRUE (loaded.existsAsFile());
+    EXPECT_FALSE (zarn::trash::folder().getChildFile ("files/Loaded.klvnpreset").exists());
+    EXPECT_EQ (dialog(), nullptr);
 
     chooseDelete ("Synth: Loaded");
     auto* ask = waitForDialog ("Delete the preset?");
@@ -372,6 +440,10 @@
 
     processor->setParameterFromEditor ("cutoff", 777.0f);
     opening.choose (idOf (opening.menu, "Init"));
+    // The user's preset was saved before cutoff moved to 777, so loading it would show below.
+    const auto mine = idOf (opening.menu, "Mine");
+    ASSERT_GT (mine, 0);
+    opening.choose (mine);
     opening.choose (idOf (opening.menu, "Save everything as a preset..."));
     opening.choose (idOf (opening.menu, "Synth: Mine"));
     Stage::settle();
